The search-ads attribution tests hardly cover what happens between one launch of the app and the next. The relaunch that ends each answer case checks only whether a reporter is made, so a reporter that asked again straight away would still pass. Please let a test launch the app after some time away. Then pin down that an early relaunch waits out the rest of the day, that an answer given the next day is kept, that daily launches spend the ten attempts, and that an install which started without the attribution service asks at a later launch.

The weakness shows best in the relaunch that closes each pass of the answer loop. It compares `launch() == nullptr` with `c.kept.has_value()` and then resets the reporter. That tells me whether a reporter is made, but not what the reporter does once it is started. `launch()` starts the reporter, so a request that was due at once would probably already be sent when the comparison runs.

Take the error page case. The first launch asks, gets status 500, and nothing is kept. The relaunch follows at the same instant of virtual time. If the reporter lost track of when it last asked, the relaunch would send a second request immediately. The present check would see a non-null reporter, find that it matches an empty `kept`, and pass.

That matters because the attempts are limited. The reporter allows ten over the life of an installation, spaced 86400 seconds apart, and the time of the last attempt is stored in the persisted configuration. Without that spacing across launches, a user who opens the app ten times in an hour could use up every attempt before a real answer is available.

The cause on the test side is that `launch()` takes no argument and has no notion of time passing while the app is closed. A test could do this by hand, by resetting `reporter_`, settling, advancing the executor and launching again. The order is easy to get wrong, though: if the clock advances while the old reporter is still alive, its own alarm fires and the test no longer describes a relaunch.

So I give `launch()` an optional `secondsAway`, with a default of 0. When it is positive, the earlier reporter is dropped, pending work is settled, the clock advances, and the number of requests is checked to be unchanged over that period. With the default the whole block is skipped, so a plain `launch()` behaves as it does today. I prefer this to a second helper beside `launch()`, because the way a reporter is built and started should stay in one place.

The check inside the away period relies on a destroyed reporter sending nothing from an alarm it left behind. The reporter has its own destructor and a way to cancel its scheduling, so this is probably handled there. It is also worth asserting in its own right, since a request sent on behalf of a reporter that is gone would be a defect.

The other repeated pattern is waiting for a due attempt. Advancing by the full interval and counting one request would not notice an attempt that came hours early. I therefore add `expectAttemptAfter()`, which advances to one second before the due time, expects no new request, advances the last second and expects exactly one. It compares with the count on entry, so it works whether or not earlier requests were cleared. It ends with `settle()`, so that the reply is handled before the caller looks at what was kept.

In the answer loop I count the requests after the relaunch and expect 0. The request list has to be empty at that point, which the earlier part of the loop probably takes care of, and I need to confirm that. Under the present lines an immediate second request in the error page case goes unnoticed, whereas under the new ones the count would be 1 and the case would fail. For the cases with a kept answer no reporter exists, so 0 is right there too.

For the cases without a kept answer I carry on to the next day. A plain `{"attribution":false}` is queued, the attempt has to arrive after 86400 seconds, the kept value has to be 0 and no further attempt may be scheduled. This shows that test data, a malformed body or an error status does not prevent a later real answer from counting. The comparison of `launch()` becomes an `ASSERT_EQ`, because the lines after it dereference `reporter_` and a null pointer would crash the run instead of failing the case.

Relaunching at the same instant cannot tell "a day after the last attempt" from "a day after the launch", since the two coincide. That calls for a test of its own with a relaunch part-way through the day. The first launch gets a 500, the second comes 36000 seconds later, and 50400 seconds remain. A reporter that restarted its day at each launch would stay silent at that point and not ask until 122400 seconds after the first attempt, so the test would fail.

In that same test the second answer is an attributed one, so it also shows a campaign event resulting from a retry. I set the first-open time beforehand, because the event's click time is probably derived from it and I do not want the test to depend on what happens when it is missing. Afterwards the retry count is 2, the kept value is 1, there is one `_cmp` event, and a launch a day later makes no reporter.

The limit of ten deserves a test that really spends the attempts. The existing tenth-firing test sets the count to 9 directly, which is good for examining that one firing but says nothing about the count building up over launches. The new test launches on ten consecutive days with a 500 each time. On day 3, for example, both the number of requests and the retry count must be 3 and a next attempt must be scheduled. On day 10 both are 10 and nothing is scheduled, and the launch on the following day returns null.

Each of those later launches falls exactly 86400 seconds after the previous attempt, which is the boundary itself. An attempt is due at that second, so the launch should ask at once. I keep the exact value on purpose, because one extra second would hide an off-by-one at the boundary.

The last gap is in the test that runs without the service. It ends after two silent days, which would also hold if the reporter had given up for good. I restore the token, launch a day later and expect one request. Whether the earlier starts used up an attempt is not something I assert, since the outcome is the same either way: the count is far below ten and more than a day has passed. No reply is queued there, so the fake network gives its default of 200 with an empty body, which is enough because only the request is counted.

@@ -32,8 +32,17 @@
         settle();
         MSRRemoteConfig::setMeasurementURL(std::nullopt);
     }
-    // A new launch's reporter, started; null when none is made.
-    MSRSearchAdAttributionReporter* launch() {
+    // A new launch's reporter, started; null when none is made. With `secondsAway` the earlier
+    // launch's reporter goes first and that much time passes without one, as when the app is
+    // closed and opened again later. Nothing may be sent in between.
+    MSRSearchAdAttributionReporter* launch(double secondsAway = 0) {
+        if (secondsAway > 0) {
+            reporter_.reset();
+            settle();
+            const size_t before = attempts();
+            executor().advanceBy(secondsAway);
+            EXPECT_EQ(attempts(), before);
+        }
         // May return null, as it does once an answer has been kept or the retries are spent. The
         // simulator check is forced off so the attempt path runs.
         reporter_ = MSRSearchAdAttributionReporter::initWithWorkerQueue(
@@ -53,6 +62,16 @@
     }
     size_t attempts() const { return network_->requests().size(); }
     double now() { return clock().wallTime(); }
+    // Lets `seconds` pass and expects exactly one request, sent in the last of them. Its answer
+    // has been handled on return.
+    void expectAttemptAfter(double seconds) {
+        const size_t before = attempts();
+        executor().advanceBy(seconds - 1);
+        EXPECT_EQ(attempts(), before);
+        executor().advanceBy(1);
+        EXPECT_EQ(attempts(), before + 1);
+        settle();
+    }
 
     std::shared_ptr<net::FakeNetwork> network_ = std::make_shared<net::FakeNetwork>();
     std::shared_ptr<MSRScheduler> scheduler_ = std::make_shared<MSRScheduler>("app.calvaro.tests.worker");
@@ -136,9 +155,38 @@
         EXPECT_EQ(reporter_->scheduledTimestamp().has_value(), !c.kept.has_value());
         reporter_.reset();
         // A kept answer makes the next launch create no reporter; otherwise one is made.
-        EXPECT_EQ(launch() == nullptr, c.kept.has_value());
+        ASSERT_EQ(launch() == nullptr, c.kept.has_value());
+        // Either way the relaunch itself sends nothing: the day of the last attempt is not over.
+        EXPECT_EQ(attempts(), 0u);
+        if (!c.kept.has_value()) {
+            // The relaunched reporter asks a day after that attempt, and a real answer is then
+            // kept whatever the first one was.
+            answer(200, R"({"attribution":false})");
+            expectAttemptAfter(86400);
+            EXPECT_EQ(persisted_->searchAdCampaignValue().integerValue(), std::optional<int64_t>(0));
+            EXPECT_FALSE(reporter_->scheduledTimestamp());
+        }
         reporter_.reset();
     }
+}
+
+// The day is counted from the last attempt, not from the launch.
+TEST_F(SearchAdAttributionTest, AnEarlyRelaunchWaitsOutTheRestOfTheDay) {
+    persisted_->setFirstOpenTimestampMilliseconds(1700000000000);
+    answer(500, "");
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(attempts(), 1u);
+    // Opened again 10 hours later, the app has 24 - 10 = 14 hours, or 50400 s, left to wait.
+    ASSERT_TRUE(launch(10 * 3600));
+    EXPECT_EQ(attempts(), 1u);
+    answer(200, R"({"attribution":true,"campaignId":542370539,"adId":1,"keywordId":87675432})");
+    expectAttemptAfter(50400);
+    EXPECT_EQ(persisted_->searchAdRetryCount(), 2);
+    // The second attempt's answer counts like a first one: kept, and logged once.
+    EXPECT_EQ(persisted_->searchAdCampaignValue().integerValue(), std::optional<int64_t>(1));
+    EXPECT_EQ(events({"_cmp"}).size(), 1u);
+    EXPECT_FALSE(launch(86400));
+    EXPECT_EQ(attempts(), 2u);
 }
 
 TEST_F(SearchAdAttributionTest, TheTenthFiringStillAsksThenSchedulingGivesUp) {
@@ -160,6 +208,24 @@
     reporter_.reset();
     // Spent retries also mean no reporter at the next launch.
     EXPECT_FALSE(launch());
+}
+
+// An app opened once a day asks once per launch, and the launches share the ten attempts.
+TEST_F(SearchAdAttributionTest, DailyLaunchesSpendTheTenAttempts) {
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        answer(500, "");
+        // The first launch asks at once, and each later one comes just as its attempt is due.
+        ASSERT_TRUE(launch(day == 1 ? 0 : 86400));
+        EXPECT_EQ(attempts(), static_cast<size_t>(day));
+        EXPECT_EQ(persisted_->searchAdRetryCount(), day);
+        // After the tenth there is no next attempt.
+        EXPECT_EQ(reporter_->scheduledTimestamp().has_value(), day < 10);
+    }
+    // The launch of the eleventh day makes no reporter, though no answer was ever kept.
+    EXPECT_FALSE(launch(86400));
+    EXPECT_EQ(attempts(), 10u);
+    EXPECT_FALSE(persisted_->searchAdCampaignValue().integerValue());
 }
 
 TEST_F(SearchAdAttributionTest, NothingIsAskedInASimulatorOrWithoutTheService) {
@@ -181,6 +247,10 @@
     // Neither start leads to a request over two days.
     executor().advanceBy(2 * 86400);
     EXPECT_EQ(attempts(), 0u);
+    // Neither start gives up for good: with the service back, a later launch asks.
+    store::AdAttribution::shared().setTokenForTesting("attribution-token");
+    ASSERT_TRUE(launch(86400));
+    EXPECT_EQ(attempts(), 1u);
 }
 
 }  // namespace
